The Downloads page tests mostly act on a page whose cards were all there when it opened, and through that page. Nothing checks that a store created, filled or deleted by other code shows up on an open page, where a newly started job is inserted, or that emptying and deleting one store leaves the other cards alone. Control+A with every job selected, Control+A with only stores listed, Delete with nothing selected and the "Delete Store" text are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The refresh case is the closest the present tests come to a change from outside. It adds a seventh job while the page is open, waits until the model has 7 rows, and checks that there was one insertion and no reset. That says how many rows arrived, but not where the new one went. A model that appended the newest job at the bottom would satisfy both counters.

The store case has a similar hole. After the first click it waits for the count text "0" and checks that "Streets" is still among the store names. The comment that follows says the same spot now means deletion, yet no check there reads what the button says at that moment. For the text "0" I add the expectation that `storeButtonTooltip(storeButtonAction(...))` gives "Delete Store", right where the meaning flips.

The larger need is a page that shares its data with other code. `TileCacheStores` declares a `changed` signal for the set of stores and for what one of them holds, and a store card's press is a static function that takes only the row. The page therefore probably learns of its own store actions through that same signal. If so, a store created by the map while the page is open travels the same path, and nothing pins that down today.

So one new case opens an empty page and then works on the `tiles` object directly. It creates "Streets", writes 4 tiles to it, writes 1 tile to a "Satellite" store that does not exist yet, and finally deletes both. The expected count texts are "0", then "4", then "1" for the second store. The body must leave `emptyDownloads` when the first card arrives and return to it when the last one goes. The clock is never advanced in this case, so the 2 s refresh cannot be what delivers the changes.

A second case puts two stores and one job on the page. "Streets" starts with 3 tiles and "Satellite" with 2. Pressing the button of "Streets" must give "0" there while "Satellite" still shows "2" and still holds 2 tiles in the file. Pressing it again must leave two rows, with "Satellite" at row 0 and the job at row 1. A page that applied the action to the wrong row, or to every store, would fail here. A case with a single store cannot tell the difference.

In that second case the job is selected before the store's button is pressed, and it must still be selected at the end. I also check that `deletions()` is 0, because a store lives on the device and its removal has no business sending a job deletion to the server. The order in which the two stores are listed is not something the interface promises, so I look rows up by key and only fix the job's row, which is 2 while both stores are listed.

The keyboard needs its own case. With only "Streets" listed, Control+A must select nothing, and Delete must leave the store in the file. With two jobs listed as well, one Control+A selects both and the next one clears them, which matches the page's description of Control+A as all or none. Delete pressed after that has nothing to act on, so no deletion request may be in the journal, even after another refresh has run.

The fourth case is about position. The page opens with "Streets", a job created at 1709300000 and one created at 1709500000, and then a job created at 1709400000 appears on the server. The tracker lists jobs newest first, so the new card belongs at row 2, between the newest at row 1 and the oldest at row 3. The test adds the oldest job before the newest, so plain arrival order would give a different result from ordering by creation time.

The same case then writes a tile to "Satellite", which puts another store above the jobs. The newest job moves to row 2 and the oldest to row 4, while the selection must still hold exactly the oldest job. A selection tied to row numbers would drift to another card here. In the existing refresh case the same kind of check follows from knowing the new job's key: it is newer than the six others and no store is listed, so it must be at row 0.

These cases need the refresh step that is now a lambda called `tick` inside the refresh case. It reads the number of `GetJobState` requests, advances the clock by `kDownloadRefreshInterval`, and waits for a newer request and an idle tracker. I move it into the fixture as `refreshOnce`, with the same steps and the same wait. The name has to differ, because the base fixture `JobMonitorTest` already has a `tick()` that advances the job monitor's poll interval. A leftover call to `tick()` would compile and do something else, so both call sites change together with the lambda.

The request count that `refreshOnce` relies on also includes any polls by the job monitor, which uses the same method name. To keep the step unambiguous, the new cases that call it list only interrupted jobs, as the existing refresh case does up to its last step. That last step adds a processing job, and I leave it on a plain clock advance followed by a wait for 7 rows.

For insertions and resets, the refresh case connects two lambdas to local integers. The new cases want the same counts plus removals, so I put three `QSignalSpy` objects into a small struct, `RowSignals`. This belongs to the Qt test library that the file already uses for mouse and key events. The spies also disconnect when the test body ends, before the fixture deletes the page. The existing expectations keep their values: no reset anywhere, no insertion across the first two refreshes, and one insertion after the new job.

Reading a count text needs some care, because the store may not be listed yet and the text is empty while the count is unknown. The helper `waitForCount` therefore asks for the row number first and compares the text only if the store is listed. Waiting is also the right form for the untouched store, since a change in one store may well cause every count to be read again. What matters is that "Satellite" settles at "2".

I considered driving the outside changes through fake signals or calls into the model, which would be faster. That would test only the last step, whereas the fixture already has a real store file and a server that can gain a job at any time. I also leave out whether a second tap on a job deselects it, because nothing I know of the page states that rule. The new expectations rest on the documented behaviour of the stores, the tracker and the page, and they have to hold without any change to the program.

@@ -3,6 +3,8 @@
 // before the jobs' cards, with their counts, "Empty Store" then "Delete Store"; Control+A, taps,
 // "Remove" and Delete over the jobs (a refused deletion keeps its card); rows updated in place
 // at the 2 s refresh and a pull from the top; the bar of the provider's running tile download; the close.
+// Also what reaches an open page from elsewhere (stores made, filled and deleted by other code, jobs
+// started by another client), and that an action on one card leaves the other cards as they are.
 
 #include "job_test_support.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +38,21 @@
 using testing_support::runTask;
 using testing_support::waitFor;
 using Page = jobs_pages::DownloadOfflineDataProgressPage;
+
+// How often the list's model was reset, or had rows inserted or removed, since this object was
+// made. Rows that are updated in place show in none of the three.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel *model)
+        : reset(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 // Runs the real page widget in a plain window, with jobs from the fixture server and tile stores
 // from a SQLite file installed as the process-wide stores. A test first prepares jobs, stores or
@@ -127,6 +145,29 @@
     }
     // Counts the requests that reached the server, whether they were granted or refused.
     int deletions() { return int(server.journal(QStringLiteral("OfflineDataService/DeleteDownloadOfflineLongProcess")).size()); }
+    int jobStateRequests() { return int(server.journal(QStringLiteral("JobsService/GetJobState")).size()); }
+    void waitForRows(int count)
+    {
+        waitFor([&] { return list().model()->rowCount() == count; });
+    }
+    // Waits until the store is listed with this count text. The text is empty while the count is
+    // unknown, and the store may not be listed yet, so the row number is tested first.
+    void waitForCount(const std::string &store, const QString &text)
+    {
+        const std::string listed = "store:" + store;
+        waitFor([&] { return rowOf(listed) >= 0 && row(listed).countText == text; });
+    }
+    // Runs one periodic refresh without real waiting. The request count is read before the clock
+    // moves; the wait then needs both a newer request and an idle tracker, since a request is in
+    // the journal before its reply has been handled. The job monitor's polls are the same request,
+    // so this is for tests without running jobs.
+    void refreshOnce()
+    {
+        const int asked = jobStateRequests();
+        clock.advance(jobs::kDownloadRefreshInterval);
+        waitFor([&] { return jobStateRequests() > asked && !tracker().refreshing(); });
+        processPendingEvents();
+    }
 
     jobs::ScopedDownloadOfflineTracker scopedTracker;
     store::SqliteTileStore tiles;
@@ -248,6 +289,7 @@
     click(list().storeButtonRect(0));
     waitFor([&] { return row("store:Streets").countText == QStringLiteral("0"); });
     EXPECT_EQ(runTask(tiles.storeNames()), std::vector<std::string>{"Streets"}) << "emptied, kept";
+    EXPECT_EQ(jobs::storeButtonTooltip(jobs::storeButtonAction(row("store:Streets").countText)), QStringLiteral("Delete Store"));
 
     // The same spot now means deletion, because the count text has become "0". Without the wait
     // above, the click could still find the old count.
@@ -256,6 +298,135 @@
     EXPECT_TRUE(runTask(tiles.storeNames()).empty());
     // With the last row gone the page swaps the list for the empty body again.
     EXPECT_EQ(page->shownBody()->objectName(), QStringLiteral("emptyDownloads"));
+}
+
+TEST_F(DownloadsPageTest, TheButtonOfOneStoreLeavesTheOtherCardsAlone)
+{
+    const miravolt_api::JobKey job = addDownload(QJsonArray{step("JobStatus_Interrupted", 0.3)}, 1709300000, "Pumps");
+    writeTiles("Streets", 3);
+    writeTiles("Satellite", 2);
+    openAndLoad();
+    waitForRows(3);
+    waitForCount("Streets", QStringLiteral("3"));
+    waitForCount("Satellite", QStringLiteral("2"));
+    // The order of the two stores is not promised, so their rows are looked up by key.
+    EXPECT_EQ(rowOf("job:" + job.job_id()), 2) << "after both stores";
+    click(list().rowRect(rowOf("job:" + job.job_id())));
+    ASSERT_TRUE(page->selection().isSelected(job.job_id()));
+
+    click(list().storeButtonRect(rowOf("store:Streets")));
+    waitForCount("Streets", QStringLiteral("0"));
+    waitForCount("Satellite", QStringLiteral("2"));
+    EXPECT_EQ(runTask(tiles.tileCount("Satellite")), 2);
+    EXPECT_EQ(list().model()->rowCount(), 3);
+
+    click(list().storeButtonRect(rowOf("store:Streets")));
+    waitForRows(2);
+    waitForCount("Satellite", QStringLiteral("2"));
+    EXPECT_EQ(runTask(tiles.storeNames()), std::vector<std::string>{"Satellite"});
+    EXPECT_EQ(rowOf("store:Satellite"), 0);
+    EXPECT_EQ(rowOf("job:" + job.job_id()), 1);
+    EXPECT_NE(page->shownBody()->objectName(), QStringLiteral("emptyDownloads")) << "two cards are left";
+    EXPECT_TRUE(page->selection().isSelected(job.job_id())) << "the selection is not the button's business";
+    EXPECT_EQ(deletions(), 0) << "a store is deleted on the device alone";
+}
+
+TEST_F(DownloadsPageTest, StoresChangedByOtherCodeShowOnTheOpenPage)
+{
+    openAndLoad();
+    ASSERT_EQ(page->shownBody()->objectName(), QStringLiteral("emptyDownloads"));
+    RowSignals rows(list().model());
+
+    // The clock stands still throughout, so none of this can come from the 2 s refresh.
+    runTask(tiles.createStore("Streets"));
+    waitForRows(1);
+    waitForCount("Streets", QStringLiteral("0"));
+    EXPECT_NE(page->shownBody()->objectName(), QStringLiteral("emptyDownloads")) << "the first card brings the list";
+
+    // More tiles change the count of the row that is there.
+    writeTiles("Streets", 4);
+    waitForCount("Streets", QStringLiteral("4"));
+    EXPECT_EQ(rows.inserted.count(), 1);
+
+    // Writing to a missing store makes it, which is how a map download starts a new one.
+    writeTiles("Satellite", 1);
+    waitForRows(2);
+    waitForCount("Satellite", QStringLiteral("1"));
+    waitForCount("Streets", QStringLiteral("4"));
+    EXPECT_EQ(rows.inserted.count(), 2);
+    EXPECT_EQ(rows.removed.count(), 0);
+
+    runTask(tiles.deleteStore("Streets"));
+    waitForRows(1);
+    EXPECT_EQ(rowOf("store:Satellite"), 0);
+    runTask(tiles.deleteStore("Satellite"));
+    waitForRows(0);
+    EXPECT_EQ(page->shownBody()->objectName(), QStringLiteral("emptyDownloads"));
+    EXPECT_EQ(rows.removed.count(), 2);
+    EXPECT_EQ(rows.reset.count(), 0);
+}
+
+TEST_F(DownloadsPageTest, ControlAClearsAFullSelectionAndDeleteWithoutOneSendsNothing)
+{
+    runTask(tiles.createStore("Streets"));
+    openAndLoad();
+    waitForRows(1);
+    // With a store alone there is nothing to select, and nothing for Delete to act on.
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(page->selection().selection().empty());
+    EXPECT_FALSE(page->removeButton()->isVisible());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(runTask(tiles.storeNames()), std::vector<std::string>{"Streets"});
+
+    const miravolt_api::JobKey newer = addDownload(QJsonArray{step("JobStatus_Interrupted", 0.4)}, 1709400000, "Depots");
+    const miravolt_api::JobKey older = addDownload(QJsonArray{step("JobStatus_Interrupted", 0.2)}, 1709300000, "Pumps");
+    refreshOnce();
+    waitForRows(3);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(page->selection().selection(), (std::vector<std::string>{newer.job_id(), older.job_id()}));
+    EXPECT_TRUE(page->removeButton()->isVisible());
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(page->selection().selection().empty()) << "all selected: Control+A deselects";
+    EXPECT_FALSE(page->removeButton()->isVisible());
+
+    // A refresh after the key gives a request sent by mistake the time to reach the journal.
+    key(Qt::Key_Delete);
+    refreshOnce();
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_EQ(list().model()->rowCount(), 3);
+    EXPECT_EQ(runTask(tiles.storeNames()), std::vector<std::string>{"Streets"});
+}
+
+TEST_F(DownloadsPageTest, AJobStartedElsewhereIsInsertedByItsAgeBelowTheStores)
+{
+    writeTiles("Streets", 1);
+    // The oldest is added first, so the order of arrival differs from the order of the cards.
+    const miravolt_api::JobKey oldest = addDownload(QJsonArray{step("JobStatus_Interrupted", 0.1)}, 1709300000, "Pumps");
+    const miravolt_api::JobKey newest = addDownload(QJsonArray{step("JobStatus_Interrupted", 0.2)}, 1709500000, "Depots");
+    openAndLoad();
+    waitForRows(3);
+    click(list().rowRect(rowOf("job:" + oldest.job_id())));
+    ASSERT_TRUE(page->selection().isSelected(oldest.job_id()));
+    RowSignals rows(list().model());
+
+    const miravolt_api::JobKey middle = addDownload(QJsonArray{step("JobStatus_Interrupted", 0.3)}, 1709400000, "Valves");
+    refreshOnce();
+    waitForRows(4);
+    EXPECT_EQ(rowOf("store:Streets"), 0);
+    EXPECT_EQ(rowOf("job:" + newest.job_id()), 1);
+    EXPECT_EQ(rowOf("job:" + middle.job_id()), 2);
+    EXPECT_EQ(rowOf("job:" + oldest.job_id()), 3);
+    EXPECT_EQ(rows.inserted.count(), 1);
+
+    // A second store moves every job down by one; the selection goes with the job, not the row.
+    writeTiles("Satellite", 1);
+    waitForRows(5);
+    EXPECT_EQ(rowOf("job:" + newest.job_id()), 2);
+    EXPECT_EQ(rowOf("job:" + oldest.job_id()), 4);
+    EXPECT_EQ(page->selection().selection(), std::vector<std::string>{oldest.job_id()});
+    EXPECT_EQ(rows.inserted.count(), 2);
+    EXPECT_EQ(rows.removed.count(), 0);
+    EXPECT_EQ(rows.reset.count(), 0);
 }
 
 TEST_F(DownloadsPageTest, TheBarFollowsTheProvidersDownloadOfItsStoreUntilTheStreamIsDone)
@@ -333,36 +504,24 @@
     // At position 0 the later comparison would hold even if a refresh had thrown the list back to
     // the top.
     ASSERT_GT(scrolled, 0);
-    int reset = 0, inserted = 0;
     // Connected after the list has filled, so the counters start with the refreshes under test.
-    QObject::connect(list().model(), &QAbstractItemModel::modelReset, [&] { ++reset; });
-    QObject::connect(list().model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    RowSignals rows(list().model());
     std::vector<std::string> published;
     QObject::connect(&page->progressController(), &meta::ProgressTrackerController::published,
                      [&](const meta::ProgressTrackerItem &item) { published.push_back(item.key); });
 
-    // Runs one periodic refresh without real waiting. The request count is read before the clock
-    // moves; the wait then needs both a newer request and an idle tracker, since a request is in
-    // the journal before its reply has been handled.
-    const auto tick = [&] {
-        const int asked = int(server.journal(QStringLiteral("JobsService/GetJobState")).size());
-        clock.advance(jobs::kDownloadRefreshInterval);
-        waitFor([&] {
-            return int(server.journal(QStringLiteral("JobsService/GetJobState")).size()) > asked && !tracker().refreshing();
-        });
-        processPendingEvents();
-    };
     const auto keySet = [&] {
         return std::count(published.begin(), published.end(), std::string(jobs::submitDownloadOfflineDataKey));
     };
     // The page remembered no job when it opened: the first refresh it is told of changes the number.
-    tick();
+    refreshOnce();
     EXPECT_EQ(keySet(), 1);
     // Cleared so that the next count covers the second refresh alone.
     published.clear();
-    tick();
-    EXPECT_EQ(reset, 0);
-    EXPECT_EQ(inserted, 0);
+    refreshOnce();
+    EXPECT_EQ(rows.reset.count(), 0);
+    EXPECT_EQ(rows.inserted.count(), 0);
+    EXPECT_EQ(rows.removed.count(), 0);
     EXPECT_TRUE(page->selection().isSelected(chosen));
     EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(keySet(), 0) << "the number of jobs is the same";
@@ -370,7 +529,7 @@
     // A downward drag from the top of the list is a pull: it spins until the next refresh ends.
     list().scrollToTop();
     processPendingEvents();
-    const int before = int(server.journal(QStringLiteral("JobsService/GetJobState")).size());
+    const int before = jobStateRequests();
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, QPoint(200, 10));
     QTest::mouseMove(list().viewport(), QPoint(200, 60));
     // Released 20 px beyond the pull distance, measured from the press at y = 10, so the drag
@@ -381,18 +540,20 @@
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("refreshSpinner"))->isVisible());
     waitFor([&] { return !page->refreshing(); });
     // The clock has not moved since the last tick, so the extra request comes from the pull.
-    EXPECT_GT(int(server.journal(QStringLiteral("JobsService/GetJobState")).size()), before);
+    EXPECT_GT(jobStateRequests(), before);
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("refreshSpinner"))->isVisible());
-    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(rows.reset.count(), 0);
 
     // A new job: the tracker's number changes, the key is set to success.
-    addDownload(QJsonArray{step("JobStatus_Processing", 0.1)}, 1709500000, QStringLiteral("New area"));
+    const miravolt_api::JobKey added =
+        addDownload(QJsonArray{step("JobStatus_Processing", 0.1)}, 1709500000, QStringLiteral("New area"));
     clock.advance(jobs::kDownloadRefreshInterval);
-    waitFor([&] { return list().model()->rowCount() == 7; });
+    waitForRows(7);
     waitFor([&] { return keySet() == 1; });
-    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(rowOf("job:" + added.job_id()), 0) << "newest first";
+    EXPECT_EQ(rows.reset.count(), 0);
     // One insertion and no reset: the seventh card joins the six, which keep their rows' state.
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(rows.inserted.count(), 1);
 }
 
 } // namespace downloads_page_gui_test
